When a group in EntityPlacementTest fails, the message shows only the number of problems and the first one, and an entity count mismatch gives no figures. The message should list the first ten problems, say how many more there are, and give the found and expected counts, so that a common cause is visible from one run.

GameKeepsEveryEntity runs Judge over every setup of a group and gathers all the problems in one vector. The failure message, however, prints only problems.size() and problems.front(), so the names of the other failing setups are lost. Judge has a similar gap: when SizedEntityCount(map) differs from expected, it appends just ": entity count" to the setup's name. That does not say whether an entity is missing or surplus.

A fault in placement probably hits a whole family of setups, such as one item with many monsters, and the pattern in the names is the quickest clue to it. I could call EXPECT_TRUE once per setup instead, but a broken rule would then flood the output with a separate failure for each one. One assertion with a bounded list keeps the output short and still shows the pattern. Ten lines seem enough for that, and the rest are reported as a number so that nobody takes the list for complete. The text is built in a small function next to Judge, which keeps the assertion readable.

Take a group with 12 problems. Today the message reads "12 problems, first: " followed by one entry. With the change it reads "12 problems", then ten entries on lines of their own, then "and 2 more". With exactly ten problems, all of them are listed and the closing line is absent. For a setup named "object 6 entity 5" that expects 2 entities but has 1 in the map, the entry changes from "object 6 entity 5: entity count" to "object 6 entity 5: entity count 1, expected 2".

The conditions stay as they are: the assertion still demands an empty vector, and the count is still compared for inequality, so no group passes or fails differently. GoogleTest evaluates the streamed message only when the assertion fails, so a passing run does not build the list. I see no need for a separate test of the wording, because it matters only to the person reading a failure.

@@ -48,8 +48,24 @@
     for (const std::string& p : test::StandingProblems(map, check)) {
         problems.push_back(s.name + ": " + p);
     }
-    if (test::SizedEntityCount(map) != expected) problems.push_back(s.name + ": entity count");
+    const int found = test::SizedEntityCount(map);
+    if (found != expected) {
+        problems.push_back(s.name + ": entity count " + std::to_string(found) + ", expected " +
+                           std::to_string(expected));
+    }
     return problems;
+}
+
+// The failure message of a group: the number of problems and the first of them, one to a line,
+// so that setups which fail for the same reason are seen together.
+std::string ProblemList(const std::vector<std::string>& problems) {
+    constexpr std::size_t Listed = 10;
+    std::string text = std::to_string(problems.size()) + " problems";
+    for (std::size_t i = 0; i < problems.size() && i < Listed; ++i) text += "\n  " + problems[i];
+    if (problems.size() > Listed) {
+        text += "\n  and " + std::to_string(problems.size() - Listed) + " more";
+    }
+    return text;
 }
 
 std::vector<Arrangement> ItemsWithMonsters() {
@@ -170,7 +186,7 @@
     for (const Arrangement& s : g.setups()) {
         for (std::string& p : Judge(s, g.ceiling)) problems.push_back(std::move(p));
     }
-    EXPECT_TRUE(problems.empty()) << problems.size() << " problems, first: " << problems.front();
+    EXPECT_TRUE(problems.empty()) << ProblemList(problems);
 }
 
 // The default ceiling, where no box may even start in a brush, and low ceilings, where a lifted
